The built-in language texts are checked for how many lines each section has, but nothing checks that the sections, taken together, hold exactly the lines of the text in their order. A split that loses, repeats or shifts a line could slip through. Please cover this for the three built-in texts and for small lists with blank lines, an empty section and a missing closing separator.

For each built-in text the test compares the first and the last line with `LanguageSeparator`, and then compares the size of sections 1 to 5 with the `sizes` array. A size says how many lines `LanguageSection` returns, but not which ones. Section 1 has 7 lines and follows the separator at index 0, so it should hold the lines at indexes 1 to 7. If the split returned indexes 0 to 6 instead, the size would still be 7 and that comparison would pass. Checks on single key lines probably catch some such shifts, but they cannot vouch for the lines that they do not name.

The property I want is that splitting loses nothing: the sections with the separators put back between them are the original text. I add a small helper, `JoinSections`, which starts with the text's first line and then appends each section followed by that same line. It uses `text.front()` and not `LanguageSeparator`, because the header says that a text is split at lines equal to its own first line. With the shifted section above, the joined list has the separator at index 1 where the text has its first message, so the new comparison fails there. The alternative is to write out the expected lines of every section in three languages, which would copy the texts into the test and need upkeep with each wording change. The limit of my approach is that it compares a text with itself, so it verifies the splitting and not the wording.

For the built-in texts I compare the sizes first and then line by line, with the index in the message. A single comparison of two 75-line vectors would be shorter, but GoogleTest cuts off long containers when it prints them, so a difference near the end would be hard to find. The size assertion also keeps the index loop within both lists.

The helper deserves cases of its own on short lists, where the expected result can be read at a glance. The list `{"#", "a", "", "#", "#", "b", "c", "#"}` has a blank line inside section 1 and an empty section 2. Its sections are `{"a", ""}`, `{}` and `{"b", "c"}`, and joining them gives the same eight lines. If the split dropped blank lines, or did not number the empty section, the result would differ.

The one case that does not come back unchanged is a text without a closing separator. For `{"#", "a", "#", "b"}` section 2 runs to the end, and the helper still writes a separator after it, so the result is `{"#", "a", "#", "b", "#"}`. I pin that down explicitly. The helper reads the first line, so it needs a text that is not empty. The short lists satisfy that, and the built-in texts have already passed the line count assertion by then.

@@ -26,6 +26,28 @@
     {"Russian", DefaultRussianLocalization()},
 };
 
+// Puts sections 1 to count back together with the text's own first line around each of them. The
+// text must not be empty.
+Lines JoinSections(const Lines& text, int count) {
+  Lines joined = {text.front()};
+  for (int n = 1; n <= count; ++n) {
+    const Lines section = LanguageSection(text, n);
+    joined.insert(joined.end(), section.begin(), section.end());
+    joined.push_back(text.front());
+  }
+  return joined;
+}
+
+TEST(MessageTextsTest, SectionsJoinBackIntoTheText) {
+  // The blank line belongs to section 1, and section 2 is empty.
+  const Lines closed = {"#", "a", "", "#", "#", "b", "c", "#"};
+  EXPECT_EQ(JoinSections(closed, 3), closed);
+  // The last section may run to the end of the text; joining then adds the missing closing line
+  // and changes nothing else.
+  const Lines unclosed = {"#", "a", "#", "b"};
+  EXPECT_EQ(JoinSections(unclosed, 2), (Lines{"#", "a", "#", "b", "#"}));
+}
+
 TEST(MessageTextsTest, SeparatorIsTwoBackslashesEighteenEqualsTwoBackslashes) {
   EXPECT_EQ(LanguageSeparator, "\\\\" + std::string(18, '=') + "\\\\");
   EXPECT_EQ(LanguageSeparator.size(), 22u);
@@ -42,6 +64,13 @@
     EXPECT_EQ(b.Text.back(), LanguageSeparator);
     for (int n = 1; n <= 5; ++n)
       EXPECT_EQ(LanguageSection(b.Text, n).size(), sizes[n - 1]) << "section " << n;
+    // The sizes do not say which lines a section holds, so the joined sections must also give the
+    // text again. Compared line by line, because a failure message cuts long lists short.
+    const Lines joined = JoinSections(b.Text, 5);
+    ASSERT_EQ(joined.size(), b.Text.size());
+    for (size_t i = 0; i < joined.size(); ++i)
+      EXPECT_EQ(joined[i], b.Text[i]) << "line index " << i;
+
     // Sections count from 1. Numbers below or above the range give an empty list and no error, so
     // callers need no range check of their own.
     EXPECT_TRUE(LanguageSection(b.Text, 0).empty());
